Some queries to the board wait on a list of message codes, any of which may answer them. For such waits the tests check little more than whether a posted code ends the wait. Please pin down the rest: that the longest permitted list works through to its last code, that the values read belong to the latest answer of any code in the list, that axis answers are taken whatever axis they name, and that a list and another query sharing a code with it still wait one after the other. Without this, an accessory or position query could read foreign values unnoticed.

A `ReplyWait` can be built from one code or from a list of codes, and a list may hold up to `kMaxCodes` entries, which is 4. The list form has more ways to go wrong than the single form. A loop may stop before the last entry, the values may be kept for one code and not for another, or two lists may be compared only by their first codes.

In the test that posts against `{MSG_ACCESSORY, MSG_ACCESSORY_22}`, the loop makes one check per case: whether `TryWait` on the event agrees with `c.wakes`. That says the wait woke, but it says nothing about `Answers` and `Takes`, the two public questions about which codes a wait accepts. It also does not show that a single answer leaves no second signal behind. The expected value is the same `c.wakes` for both questions, so they fit into the existing loop without new rows.

That list has two entries, half of what the class allows. An indexing mistake that only affects a third or fourth code would pass. I want a full list of four in which each code takes its turn as the one that is posted. The purge messages supply four distinct codes, and a `static_assert` ties the array's length to `kMaxCodes`, so raising that limit forces the test to follow.

For the full list I also check registration from both sides. While the wait lives, `Waiting` must give 1 for each of the four codes. Once its scope has ended, `Waiting` must give 0 for the code of that round. Each code is posted once across the four rounds, so each is also checked once after the wait has gone.

The next gap is the values. The test that overwrites `g_deviceReply` makes its query as `ReplyWait query{c.code}`, so it only shows that one code brings its own copy. For a list the question is which answer the query reads when two come before it looks. The header settles it: `Answer` gives the block as it stood when the latest answer of the codes was posted to this wait.

I number the answers so that the expectation is easy to read. `block.axisPos0` starts at 0 and goes up by one before each post. With `{MSG_X_POSITION, MSG_Y_POSITION}` and the posts X then Y, the wait must read 2. With Y followed by `MSG_AXIS_VALUE`, it must read 1, because the second answer is foreign and must not replace the first. With the foreign answer first and X second, it reads 2 again.

In the rows where both codes arrive before the wait looks, there are two posts but only one wake. The event is auto-reset, and a second `Set` on an event that is already signalled does not queue a second release. I therefore check that `TryWait` is false after `Wait(0)` has succeeded. This keeps the expectation honest for callers: a list wait tells them that something of theirs came, not how many answers came.

There is also the reference the query holds while it reads. The existing case posts the same code again under a held reference. With a list, the later answer can carry the other code. I post X with `axisPos0` at 1200, take the reference, and then post Y with 1300 and 3400. The held block must still show 1200 and 0, and the next `Answer` must show 3400. The Y answer comes after the first wake was taken, so it must signal the event once more.

The axis rule needs its own case. The constructor that names an axis takes a single code, so a list wait never names one and must accept every axis-value answer. I put a wait on `{MSG_X_POSITION, MSG_AXIS_VALUE}` beside one for the lift's axis and post an answer for each of the two axes. The list must take both and read 1000 for the X travel (axis 0) and 1003 for the lift (axis 3), while the lift's wait must wake only for the second answer. Both waits are made on one thread, so neither stands behind the other.

The most important gap is in the queueing test. Its `make` helper builds either an axis wait or a wait on the single `code`, so each of its rows compares single codes. An accidental comparison of only the first entry of each list would go unnoticed there. The consequence would be the fault the queue exists to prevent: one query's answer taken for another's.

I considered a separate queueing test for lists, but it would repeat the whole arrangement of threads, flags and waits. The existing loop already does what I need if a row can name a further code for either side. `alsoA` and `alsoB` come last in `Case` with a default of 0, so the four present rows stay as they are. The helper puts the further code before `code`, which means the shared code is the second entry and a first-entry comparison fails.

As an example, the row for two lists has the first wait on `{MSG_HEAD_TEMP, MSG_HEAD_VOLTAGE}` and the second on `{MSG_LAMP_STATUS, MSG_HEAD_VOLTAGE}`. The present helper can only make both as waits on `MSG_HEAD_VOLTAGE`. With the further codes, `Queued(MSG_HEAD_VOLTAGE)` must become 1 while the first lives. `Waiting(MSG_LAMP_STATUS)` must be 0 meanwhile, since a held wait is registered for none of its codes, including the one nobody else wants. Two more rows pair a list with a single code in either order, and a last row makes the same list at one place on two threads, which must register together.

I leave one rule out on purpose: a wait stands behind another for at most `kMaxQueueMs` before it registers anyway. That is 35 seconds of program time, and a case for it would depend on how the clock runs under load. I also do not queue an axis wait against a list across threads. The header probably implies that they stand in line, but it says so less directly than for a plain shared code, so that expectation still has to be checked first.

Nothing in the program changes, and the existing checks stay. The expectations rest on what the header promises and on what the neighbouring cases already rely on, such as `Wait(0)` taking an answer that has already come. The one extra include is `<initializer_list>`, because the helper now names that type itself. The new cases post from the test's own thread, so they add no timing beyond the hang-guarded `WaitUntil` calls already in the queueing loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <source_location>
 #include <thread>
@@ -48,7 +49,10 @@
     for (const Case& c : kCases) {
         ReplyWait ack{MSG_ACCESSORY, MSG_ACCESSORY_22};
         ReplyWait::Post(c.posted, kNoValues);
+        EXPECT_EQ(ack.Answers(c.posted), c.wakes) << c.posted;
+        EXPECT_EQ(ack.Takes(c.posted, kNoValues), c.wakes) << c.posted;
         EXPECT_EQ(ack.Event().TryWait(), c.wakes) << c.posted;
+        EXPECT_FALSE(ack.Event().TryWait()) << c.posted << ": one answer ends one wait";
     }
 }
 
@@ -65,6 +69,27 @@
     ReplyWait::Post(MSG_HEAD_TEMP, kNoValues);  // nobody waits: nothing to wake, nothing kept
     ReplyWait late{MSG_HEAD_TEMP};
     EXPECT_FALSE(late.Event().TryWait());
+}
+
+// The longest list a wait may name: each code of it, the last as well as the
+// first, is registered, ends the wait by itself, and leaves with the wait.
+TEST(ReplyWaitTest, EachCodeOfTheLongestListEndsTheWait) {
+    constexpr int kCodes[] = {MSG_PURGE_STEP1_DONE, MSG_PURGE_STEP2_DONE, MSG_PURGE_STEP3_DONE,
+                              MSG_PURGE_REPLY};
+    static_assert(std::size(kCodes) == ReplyWait::kMaxCodes);
+    for (const int code : kCodes) {
+        {
+            ReplyWait purge{MSG_PURGE_STEP1_DONE, MSG_PURGE_STEP2_DONE, MSG_PURGE_STEP3_DONE,
+                            MSG_PURGE_REPLY};
+            for (const int named : kCodes) {
+                EXPECT_EQ(ReplyWait::Waiting(named), 1) << named;
+            }
+            ReplyWait::Post(code, kNoValues);
+            EXPECT_TRUE(purge.Wait(0)) << code;
+            EXPECT_FALSE(purge.Event().TryWait()) << code << ": one answer ends one wait";
+        }
+        EXPECT_EQ(ReplyWait::Waiting(code), 0) << code;
+    }
 }
 
 // Two threads wait for different answers; the Y answer comes first and must
@@ -144,6 +169,54 @@
     }
 }
 
+// A wait on several codes reads the latest answer of any of them, whichever
+// code it came with; a foreign answer, before or after, changes nothing.
+// Answers that come before the wait looks are one wake together.
+TEST(ReplyWaitTest, AWaitOnSeveralCodesReadsTheLatestAnswerOfAnyOfThem) {
+    struct Case {
+        const char* name;
+        std::vector<int> posted;
+        int32_t read;  // which of the posted answers the wait reads, from 1
+    };
+    const Case kCases[] = {
+        {"the first code alone", {MSG_X_POSITION}, 1},
+        {"the second code alone", {MSG_Y_POSITION}, 1},
+        {"the first, then the second", {MSG_X_POSITION, MSG_Y_POSITION}, 2},
+        {"the second, then the first", {MSG_Y_POSITION, MSG_X_POSITION}, 2},
+        {"the second, then a foreign one", {MSG_Y_POSITION, MSG_AXIS_VALUE}, 1},
+        {"a foreign one, then the first", {MSG_AXIS_VALUE, MSG_X_POSITION}, 2},
+    };
+    for (const Case& c : kCases) {
+        ReplyWait positions{MSG_X_POSITION, MSG_Y_POSITION};
+        DeviceReplyBlock block{};
+        for (const int code : c.posted) {
+            ++block.axisPos0;  // the answer's number
+            ReplyWait::Post(code, block);
+        }
+        ASSERT_TRUE(positions.Wait(0)) << c.name;
+        EXPECT_EQ(positions.Answer().axisPos0, c.read) << c.name;
+        EXPECT_FALSE(positions.Event().TryWait()) << c.name << ": woke twice";
+    }
+}
+
+// What such a wait reads stays as it is when an answer of its other code
+// comes: only the next Answer() takes that one.
+TEST(ReplyWaitTest, AnAnswerOfItsOtherCodeChangesNothingTheQueryHolds) {
+    DeviceReplyBlock block{};
+    ReplyWait positions{MSG_X_POSITION, MSG_Y_POSITION};
+    block.axisPos0 = 1200;
+    ReplyWait::Post(MSG_X_POSITION, block);
+    ASSERT_TRUE(positions.Wait(0));
+    const DeviceReplyBlock& held = positions.Answer();
+    block.axisPos0 = 1300;
+    block.axisPos1 = 3400;
+    ReplyWait::Post(MSG_Y_POSITION, block);
+    EXPECT_EQ(held.axisPos0, 1200);
+    EXPECT_EQ(held.axisPos1, 0);
+    EXPECT_TRUE(positions.Event().TryWait()) << "the later answer wakes anew";
+    EXPECT_EQ(positions.Answer().axisPos1, 3400);
+}
+
 // A query that reads its answer holds it: an answer posted meanwhile to the
 // same wait is taken only by its next Answer(), never under the reference
 // the query reads through.
@@ -224,6 +297,25 @@
     EXPECT_FALSE(lift.Event().TryWait());
 }
 
+// A wait on several codes names no axis: it takes the axis-value answers of
+// any axis, while a wait beside it takes only those of its own.
+TEST(ReplyWaitTest, AWaitOnSeveralCodesTakesTheAnswersOfAnyAxis) {
+    ReplyWait any{MSG_X_POSITION, MSG_AXIS_VALUE};
+    ReplyWait lift{MSG_AXIS_VALUE, ReplyWait::Axis{kAxisLiftTravel}};
+    DeviceReplyBlock block{};
+    for (const int axis : {kAxisXTravel, kAxisLiftTravel}) {
+        const bool liftsOwn = axis == kAxisLiftTravel;
+        block.axisAnswered = axis;
+        block.axisValue[axis] = 1000 + axis;
+        EXPECT_TRUE(any.Takes(MSG_AXIS_VALUE, block)) << axis;
+        EXPECT_EQ(lift.Takes(MSG_AXIS_VALUE, block), liftsOwn) << axis;
+        ReplyWait::Post(MSG_AXIS_VALUE, block);
+        ASSERT_TRUE(any.Wait(0)) << axis;
+        EXPECT_EQ(any.Answer().axisValue[axis], 1000 + axis) << axis;
+        EXPECT_EQ(lift.Event().TryWait(), liftsOwn) << axis;
+    }
+}
+
 // Queries whose answers the board does not tell apart (a head's voltage
 // and all the voltages share one answer) never wait at once: a wait made
 // elsewhere for the code registers only once the first wait has ended, so
@@ -236,25 +328,35 @@
         bool sameQuery;
         int axisA, axisB;  // -1: no axis named
         bool together;
+        // A further code the wait names before the shared one; 0: none.
+        int alsoA = 0, alsoB = 0;
     };
     const Case kCases[] = {
         {"two queries of one code", false, -1, -1, false},
         {"one query from two threads", true, -1, -1, true},
         {"the X travel and the lift", false, kAxisXTravel, kAxisLiftTravel, true},
         {"the lift from two places", false, kAxisLiftTravel, kAxisLiftTravel, false},
+        {"two lists that share one code", false, -1, -1, false, MSG_HEAD_TEMP, MSG_LAMP_STATUS},
+        {"a list behind a query of its last code", false, -1, -1, false, 0, MSG_LAMP_STATUS},
+        {"a query behind a list that ends with its code", false, -1, -1, false, MSG_HEAD_TEMP, 0},
+        {"one list from two threads", true, -1, -1, true, MSG_HEAD_TEMP, MSG_HEAD_TEMP},
     };
     for (const Case& c : kCases) {
         const int code = c.axisA >= 0 ? MSG_AXIS_VALUE : MSG_HEAD_VOLTAGE;
-        const auto make = [&](int axis, std::source_location at) {
-            return axis >= 0 ? std::make_unique<ReplyWait>(code, ReplyWait::Axis{axis}, at)
-                             : std::make_unique<ReplyWait>(code, at);
+        const auto make = [&](int axis, int also, std::source_location at) {
+            if (axis >= 0) return std::make_unique<ReplyWait>(code, ReplyWait::Axis{axis}, at);
+            if (also != 0) {
+                return std::make_unique<ReplyWait>(std::initializer_list<int>{also, code}, at);
+            }
+            return std::make_unique<ReplyWait>(code, at);
         };
         const std::source_location here = std::source_location::current();
-        auto first = make(c.axisA, here);
+        auto first = make(c.axisA, c.alsoA, here);
         std::atomic<bool> registered{false};
         std::atomic<bool> wokeForTheFirstsAnswer{false};
         std::thread second([&] {
-            auto wait = make(c.axisB, c.sameQuery ? here : std::source_location::current());
+            auto wait = make(c.axisB, c.alsoB,
+                             c.sameQuery ? here : std::source_location::current());
             registered = true;
             wokeForTheFirstsAnswer = wait->Event().TryWait();
         });
@@ -265,6 +367,10 @@
             // second stays behind until the first's wait ends.
             ASSERT_TRUE(stelmar_test::WaitUntil([&] { return ReplyWait::Queued(code) == 1; })) << c.name;
             EXPECT_EQ(ReplyWait::Waiting(code), 1) << c.name;
+            if (c.alsoB != 0) {
+                EXPECT_EQ(ReplyWait::Waiting(c.alsoB), 0)
+                    << c.name << ": held, yet registered for its other code";
+            }
             DeviceReplyBlock block{};
             block.axisAnswered = c.axisA;
             ReplyWait::Post(code, block);
